Several allocator-backed vector tests make their last check while the vectors are still alive. The counting allocator frees leftover blocks silently when it ends, so those tests would still pass if a destructor leaked a block, kept a reference or returned a block to the wrong allocator. Please make these tests also verify that the allocators end balanced once the vectors are gone. Also cover what happens to blocks and references when an element copy fails during copy construction or assignment, and when a string is refused memory while its vector grows.

The allocator tests rely on doubles::CountingAllocator, which counts references, outstanding blocks and bad frees. The double reports nothing by itself. Its header says that blocks still outstanding when it ends are freed then, so that the test's own expectations report a leak rather than the sanitizer. A test that has no expectation at that point therefore hides the leak completely.

Most of these tests declare the allocator first and the vector second, directly in the test body. The vector is then destroyed after the last statement of the test, and the allocator right after it. No expectation can run between those two destructions, so the counters are never read in the state that matters for the vector's destructor.

AssignmentTakesTheSourcesAllocator shows this with numbers. Its last check expects theirs.references() to be 2, because target and source both hold the source's allocator. Suppose ~vector_t forgot to call Release. The count would still be 2 at that check, and it would stay 2 after both vectors are gone. Under the present lines the test passes every check on theirs. With a check at the end of the allocator's life it fails, because it finds 2 where 0 is expected.

A misdirected block is the second case. If assignment ever paired a block with the wrong allocator, the mistake would show as a bad free when the vector gives the block back. For target and source in that test, this happens only after the last check. The double would count the bad free, but nobody would read the count.

The test just before CopySharesTheAllocatorWithExactCapacity already ends with a check that bad_frees() plus release_underflows() is 0. That is the standard I want the others to meet. Copying its form would mean an inner scope around each test body, plus the same few expectations after it. It would re-indent most of each test, and the next test could easily forget the expectations again.

I prefer a small subclass of the double, BalancedAllocator, whose destructor holds the expectations. CountingAllocator has a virtual destructor and public accessors, so deriving from it in the test file is straightforward. Each test then changes only the type in its declaration. The existing declaration order already puts the check in the right place, because a vector declared after its allocator is destroyed before it.

The order inside the destruction matters too. The body of a derived destructor runs before the base destructor, so outstanding_blocks() is read before the double cleans up the leftover blocks. If the check ran after that cleanup, it could no longer see a leak.

Only EXPECT macros are suitable there. The ASSERT macros return from the function, and GoogleTest does not allow them in a destructor. Non-fatal expectations are also better in this place, because a leaked block and an unreleased reference often occur together, and both should be reported. I give each expectation a short message, since a failure will point to the destructor instead of a line in the test body.

The subclass checks four counters: references, release underflows, outstanding blocks and bad frees. Checking the reference count alone is not enough, because the double leaves the count at 0 when a Release arrives there and records an underflow instead. I leave out null frees, because the double describes them as counted and ignored, and I do not want to turn that into a rule of the vector.

The failure paths need cases of their own, because an end check only helps if a test reaches the path. The copy constructor in vector_t takes a reference and a block before it copies any element, and its catch block has to give both back. The refused-memory test reaches only the earlier failure, where the block is never obtained. I add a case with an allocator and three records, and let the copy fail at the first, second and third element in turn. After each attempt, alloc_calls() has risen by one, frees() has risen by one, and one reference and one block remain for the original vector.

Assignment builds a temporary copy and then swaps. With target holding 1 and 2 from mine, source holding 7 and 8 from theirs, and a countdown of 1, the copy of 7 succeeds and the copy of 8 throws. The log should read copy 7, fail 8, destroy 7. The target must keep its block, its ids and mine as its allocator, while theirs has received back the one block it gave to the temporary. The counter mine.alloc_calls() stays at 1, which shows that the target's own allocator is not involved at all.

The string case involves two allocators at once. Growing a full vector by pushing v[0] takes a new block from vectorMemory, then copies a long string that needs a block from stringMemory. When stringMemory refuses, the half-built string has already taken a reference, and the vector already holds its new block. Both have to go back. That string is built through a delegating constructor, so its destructor runs when the append inside the copy constructor throws. The test therefore expects stringMemory.references() to be 1 afterwards, and vectorMemory.frees() to be 1 as well.

That case starts from a vector with room for one string. The setup uses two string allocations, one for the temporary and one for the stored copy. I arm the failure only after that setup, so it hits the copy made during growth. I also compare the address of the stored text with the one from before, because a failed push must leave the old string untouched and not moved out of.

All of these expectations follow from how vector_t and basic_string_t are written now, so I expect the production code to stay as it is. The tests that already read their counters after the vector is gone can keep the plain double. The existing checks in the converted tests also stay, because they describe the state while the vectors are alive, and the new end check only adds the final state.

@@ -95,6 +95,20 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A counting allocator that checks its books when it ends. The plain double frees leftover blocks
+// without a word, so a test whose vectors live until its closing brace could not see what their
+// destructors leave behind. Declared before the vectors, this one ends after them.
+class BalancedAllocator : public doubles::CountingAllocator {
+public:
+    // Runs before the base class frees what is left. Only EXPECT is possible in a destructor.
+    ~BalancedAllocator() override {
+        EXPECT_EQ(references(), 0u) << "a reference was not given back";
+        EXPECT_EQ(release_underflows(), 0u) << "a reference was given back twice";
+        EXPECT_EQ(outstanding_blocks(), 0u) << "a block was not given back";
+        EXPECT_EQ(bad_frees(), 0u) << "a block came back twice or to the wrong allocator";
+    }
+};
 
 TEST(Vector, ConstructWithZeroHasNoBlock) {
     vyn::vector_t<int> v(nullptr, 0);
@@ -408,7 +422,7 @@
 }
 
 TEST(VectorWithAllocator, CopySharesTheAllocatorWithExactCapacity) {
-    doubles::CountingAllocator allocator;
+    BalancedAllocator allocator;
     vyn::vector_t<std::uint64_t> v(&allocator, 8);
     v.append(3, 42);
     {
@@ -427,7 +441,7 @@
 }
 
 TEST(VectorWithAllocator, RefusedMemoryThrowsBadAllocAndChangesNothing) {
-    doubles::CountingAllocator allocator;
+    BalancedAllocator allocator;
     vyn::vector_t<std::uint32_t> v(&allocator, 2);
     v.append(2, 8);
     const std::uint32_t* block = v.data();
@@ -469,8 +483,8 @@
 }
 
 TEST(VectorWithAllocator, AssignmentTakesTheSourcesAllocator) {
-    doubles::CountingAllocator mine;
-    doubles::CountingAllocator theirs;
+    BalancedAllocator mine;
+    BalancedAllocator theirs;
     vyn::vector_t<std::uint32_t> target(&mine, 4);
     target.append(4, 1);
     vyn::vector_t<std::uint32_t> source(&theirs, 2);
@@ -486,8 +500,51 @@
     EXPECT_EQ(theirs.references(), 2u);
 }
 
+TEST_F(VectorOfRecords, FailedCopyConstructionGivesBackBlockAndReference) {
+    BalancedAllocator allocator;
+    vyn::vector_t<Tracked> v(&allocator, 3);
+    Fill(v, {1, 2, 3});
+    // The copy fails at the first, the second and the third element in turn. Each time the new
+    // vector already holds a block and a reference, and its destructor will not run.
+    for (int succeeding = 0; succeeding < 3; ++succeeding) {
+        SCOPED_TRACE(testing::Message() << "failing after " << succeeding);
+        const std::size_t allocs = allocator.alloc_calls();
+        const std::size_t frees = allocator.frees();
+        Tracked::copiesBeforeFailure = succeeding;
+        EXPECT_THROW(vyn::vector_t<Tracked>{v}, std::runtime_error);
+        EXPECT_EQ(allocator.alloc_calls(), allocs + 1);
+        EXPECT_EQ(allocator.frees(), frees + 1);
+        EXPECT_EQ(allocator.references(), 1u);
+        EXPECT_EQ(allocator.outstanding_blocks(), 1u);
+        EXPECT_EQ(Ids(v), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(VectorOfRecords, FailedAssignmentKeepsTheTargetAndBothAllocators) {
+    BalancedAllocator mine;
+    BalancedAllocator theirs;
+    vyn::vector_t<Tracked> target(&mine, 2);
+    vyn::vector_t<Tracked> source(&theirs, 2);
+    Fill(target, {1, 2});
+    Fill(source, {7, 8});
+    const Tracked* block = target.data();
+    Tracked::copiesBeforeFailure = 1;
+    EXPECT_THROW(target = source, std::runtime_error);
+    // The failure hits the temporary copy, before anything of the target is touched.
+    EXPECT_EQ(Tracked::log, (Log{"copy 7", "fail 8", "destroy 7"}));
+    EXPECT_EQ(target.allocator(), &mine);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(mine.references(), 1u);
+    EXPECT_EQ(mine.alloc_calls(), 1u);
+    // The temporary took its block and its reference from the source's allocator.
+    EXPECT_EQ(theirs.frees(), 1u);
+    EXPECT_EQ(theirs.references(), 1u);
+    EXPECT_EQ(theirs.outstanding_blocks(), 1u);
+}
+
 TEST_F(VectorOfRecords, FailedCopyReleasesTheNewBlock) {
-    doubles::CountingAllocator allocator;
+    BalancedAllocator allocator;
     vyn::vector_t<Tracked> v(&allocator, 3);
     for (int id = 1; id <= 3; ++id) {
         v.push_back(Tracked(id));
@@ -508,8 +565,8 @@
 // Strings move into a grown block: a heap block changes hands, an inline text
 // is copied into the new element's own buffer; each keeps its own allocator.
 TEST(VectorOfStrings, GrowthMovesTheStringsAndKeepsTheirAllocators) {
-    doubles::CountingAllocator vectorMemory;
-    doubles::CountingAllocator stringMemory;
+    BalancedAllocator vectorMemory;
+    BalancedAllocator stringMemory;
     vyn::vector_t<vyn::wstring_t> v(&vectorMemory, 2);
     v.push_back(vyn::wstring_t(u"short", &stringMemory));
     v.push_back(vyn::wstring_t(u"a text too long for the inline buffer", &stringMemory));
@@ -540,8 +597,28 @@
     EXPECT_EQ(vectorMemory.outstanding_blocks(), 1u);
 }
 
+TEST(VectorOfStrings, RefusedStringMemoryDuringGrowthGivesEverythingBack) {
+    BalancedAllocator vectorMemory;
+    BalancedAllocator stringMemory;
+    vyn::vector_t<vyn::wstring_t> v(&vectorMemory, 1);
+    v.push_back(vyn::wstring_t(u"a text too long for the inline buffer", &stringMemory));
+    const char16_t* text = v[0].data();
+    // The vector gets its larger block, then the copy of the string gets none. By then the copy
+    // has taken its reference, so both the block and the reference have to go back.
+    stringMemory.FailNthAllocation(1);
+    EXPECT_THROW(v.push_back(v[0]), std::bad_alloc);
+    EXPECT_EQ(vectorMemory.frees(), 1u);
+    EXPECT_EQ(vectorMemory.outstanding_blocks(), 1u);
+    EXPECT_EQ(stringMemory.references(), 1u);
+    EXPECT_EQ(stringMemory.outstanding_blocks(), 1u);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.capacity(), 1u);
+    EXPECT_EQ(v[0].data(), text);
+    EXPECT_TRUE(v[0] == u"a text too long for the inline buffer");
+}
+
 TEST(VectorOfStrings, ResizeAddsEmptyStringsWithoutAllocatorOrDestroysTheTail) {
-    doubles::CountingAllocator stringMemory;
+    BalancedAllocator stringMemory;
     vyn::vector_t<vyn::wstring_t> v;
     v.push_back(vyn::wstring_t(u"kept", &stringMemory));
     v.push_back(vyn::wstring_t(u"a tail string that owns a heap block", &stringMemory));
